The tests of the correction fit and of the headroom largely take the program's word for its own results. The reported RMS error only has to stay under a limit. The largest error is confirmed only at the frequency the fit names, and the reported peak only has to be low enough. A wrong figure could pass, and so could a fit that a neighbouring setting beats.

Please have these tests verify the reported errors and peaks, and the response and its peak at every chain rate, against the published filter equations. They should also confirm that no one-decibel step improves a realistic fit.

The realistic-correction test judges the fit mostly by what the fit says about itself. It requires `fit.RmsDb` to be below 1.5, requires `EqResponsePeak` of the lowered setting to be at or below `kHeadroomToleranceDb`, and requires `fit.PeakDb` to meet the same limit. All three values come from the program under test, so a mistake in how they are computed also hides itself.

The RMS figure shows this most plainly. Suppose the real RMS difference is 1.2 dB and the fit reports 0.2. The present check sees 0.2 < 1.5 and passes. With an independent RMS over the same grid, 0.2 is compared with 1.2 under a tolerance of 0.001 dB, and the test fails as it should.

The largest error has a subtler hole. The present check evaluates the response and the correction at `fit.MaxErrorHz` and compares the difference with `fit.MaxErrorDb`. That proves the named point has the named error, but not that it is the largest one. If the fit names 1.0 dB at 200 Hz while 2.0 dB lies at 5 kHz, the check is still satisfied. Taking the maximum over the whole grid gives 2.0, which no longer matches 1.0.

The peak is bounded on one side only. A `PeakDb` of -5 where the chain really reaches -0.3 passes today, because both values are below the limit. A two-sided comparison against a separately computed peak closes that. The one-sided checks stay, because they state the requirement itself, while the new comparison states that the report is true.

An independent calculation already exists in this file. `PublishedChain` writes out the cookbook's peaking equations by itself, with the bandwidth in octaves and the w0/sin(w0) term, and evaluates them with complex arithmetic. It is defined in the headroom section, after the fit tests, so those tests cannot use it. I move it, together with `kChainRates`, in front of the fit section instead of writing a second copy. Building the comparison on `TEqResponse` would need no move, but it would again measure the program with its own code.

`PeakDb` in that class needs care. Its comment says it covers 20 Hz to 20 kHz, but its last step is 20 times 2 to the power 10, which is 20480 Hz. For an upper bound the excess is harmless and slightly stricter. For an equality it matters, since `TEqPeak` is documented as the highest point between 20 Hz and 20 kHz, and a response still rising at the top edge would give two different answers.

I therefore give `PeakDb` a `top` parameter with a default of 20480. A call without an argument scans the same points as before, so no headroom bound becomes looser, and the comparisons pass 20000. The steps are clamped to `top`, which means the end point itself is always evaluated. The band centres are still visited as well, and the highest of them is 19000 Hz, below either end.

The tolerances differ for a reason. A response at one frequency is a direct evaluation on both sides, so 0.001 dB is enough, and it also covers the single-precision rounding that the headers mention for the preamp. A peak is a search. The published scan steps by 1/480 octave, and how the program locates its maximum is not something a test should pin down. I allow 0.02 dB there, which is still far less than the whole decibels in which the preamp moves.

`PublishedError` computes the RMS and the largest difference on `CorrectionFitGrid` at `kEqResponseRate`, because the fit's header defines its errors there. It takes the target as a callable, so a lambda around `correction.ResponseDb` is all the test has to supply. The errors belong to `FittedPreamp`, the preamp before the headroom step, and not to `Preamp`. Using the lowered preamp would count the headroom step as fitting error.

The header also promises the least RMS difference among whole-decibel settings, and the realistic test never examines that. Trying every combination of 15 bands and a preamp is out of the question, but one step up and one step down in each of the 16 values is cheap. This catches a fit that merely rounds a continuous solution and stops there. It does not prove a global optimum, so the comment claims only that no setting one decibel away follows the correction more closely.

The steps must respect the allowed range. A band already at -15 has no valid neighbour at -16, and such a setting might well have a smaller error, so I skip values outside -15 to 15. The comparison also allows 0.001 dB, so that two settings that are practically tied do not fail over rounding between the two calculations.

In the hand-made headroom case with bands 7 and 8 at +6 dB, the present lines require a peak above 6.5 dB somewhere between 760 and 1200 Hz. They then expect the preamp to be the negated ceiling of that same peak. If the peak came out as 9.0 dB at 950 Hz and the preamp followed it to -9, all of these checks would hold. With the new line, 9.0 must lie within 0.02 dB of the published peak. The case with every band at +15 and the preamp at -15 is similar: any positive number passes today.

Those checks use only the highest peak over all rates, so I also want a direct test at each of the six rates. It compares `TEqResponse` with `PublishedChain` over the whole fit grid, and then compares the single-rate peak in two ways: its height against the scan, and its height against the published response at the frequency it names. The second comparison catches a correct height paired with a wrong position. For the peak over all rates, evaluating the published chain at `Rate` and `Hz` checks the reported rate as well.

The settings for that test should cover the places where rates differ: the 19 kHz band boosted alone, the same band cut deeply beside a strong 12 kHz boost, a smile with a positive preamp, and every band at its limit. I avoid an entirely flat setting, because its highest point is everywhere and its reported frequency means nothing. Since `std::max`, `std::min` and the scans rely on it, the file should also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Published corrections: the reader against the configuration format's own
 // rules, the target against FFmpeg's filters measured on sines, and the fit
-// of the 15 bands against known settings and realistic corrections.
+// of the 15 bands against known settings and realistic corrections, its
+// reported errors and peaks against the published filter equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -464,91 +466,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fit
-
-std::string SettingText(const TEqGains& gains, int preamp) {
-  std::string s;
-  for (const int g : gains) s += std::to_string(g) + " ";
-  return s + "preamp " + std::to_string(preamp);
-}
-
-// A target that is the chain's own curve for whole-dB values is met exactly:
-// every gain and the preamp come back, with no error left.
-TEST(CorrectionFitTest, RecoversTheChainsOwnCurve) {
-  const struct {
-    TEqGains gains;
-    int preamp;
-  } cases[] = {
-      {{}, 0},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -7},
-      {{3, 5, 4, 2, 0, -2, -3, -1, 1, 2, 4, -2, -4, 1, 3}, -9},
-      {{-15, -15, -10, -6, -3, 0, 0, 0, 0, 0, 2, 4, 6, 8, 10}, -15},
-      {{6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6}, -8},
-      {{-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SettingText(c.gains, c.preamp));
-    // These settings never rise above 0 dB, so the headroom step leaves them.
-    ASSERT_LE(EqResponsePeak(c.gains, c.preamp).Db, kHeadroomToleranceDb);
-    const TEqResponse response(c.gains, c.preamp);
-    const TCorrectionFit fit = FitToTarget([&](double hz) { return response.Db(hz); });
-    EXPECT_EQ(fit.Gains, c.gains) << SettingText(fit.Gains, fit.FittedPreamp);
-    EXPECT_EQ(fit.FittedPreamp, c.preamp);
-    EXPECT_EQ(fit.Preamp, c.preamp);
-    EXPECT_LT(fit.RmsDb, 1e-9);
-  }
-}
-
-TEST(CorrectionFitTest, GridIsLogarithmicAndFineEnough) {
-  const std::vector<double>& grid = CorrectionFitGrid();
-  EXPECT_DOUBLE_EQ(grid.front(), 20);
-  EXPECT_NEAR(grid.back(), 20000, 1e-9);
-  for (std::size_t k = 1; k < grid.size(); ++k)
-    EXPECT_LE(std::log2(grid[k] / grid[k - 1]), 1.0 / 24 + 1e-12);
-}
-
-// Published-style corrections: the 15 fixed bands follow them within 1.5 dB
-// RMS, and the result never rises above 0 dB.
-TEST(CorrectionFitTest, RealisticCorrectionsFitWell) {
-  const std::filesystem::path folder = TONMELD_CORRECTIONS_DIR;
-  for (const char* name : {"headphone-parametric.txt", "bass-shelf.txt", "treble-rolloff.txt"}) {
-    SCOPED_TRACE(name);
-    const TCorrection correction = ReadCorrectionFile((folder / name).string());
-    const TCorrectionFit fit = FitToTarget([&](double hz) { return correction.ResponseDb(hz); });
-    std::printf("%-26s RMS %.2f dB, max %.2f dB at %.0f Hz; %s; headroom step %d dB\n", name,
-                fit.RmsDb, fit.MaxErrorDb, fit.MaxErrorHz,
-                SettingText(fit.Gains, fit.FittedPreamp).c_str(), fit.FittedPreamp - fit.Preamp);
-    EXPECT_LT(fit.RmsDb, 1.5);
-    EXPECT_LE(EqResponsePeak(fit.Gains, fit.Preamp).Db, kHeadroomToleranceDb);
-    EXPECT_LE(fit.PeakDb, kHeadroomToleranceDb);
-    // The errors describe the fit itself.
-    const TEqResponse response(fit.Gains, fit.FittedPreamp);
-    EXPECT_NEAR(std::fabs(response.Db(fit.MaxErrorHz) - correction.ResponseDb(fit.MaxErrorHz)),
-                fit.MaxErrorDb, 1e-9);
-  }
-}
-
-TEST(CorrectionFitTest, HeadroomLowersThePreampByWholeDecibels) {
-  TEqGains gains{};
-  gains[8] = 6;  // +6 dB at 1.2 kHz
-  EXPECT_EQ(HeadroomPreamp(gains, 0), -6);
-  EXPECT_EQ(HeadroomPreamp(gains, -6), -6);
-  EXPECT_EQ(HeadroomPreamp(gains, -10), -10);
-  gains[7] = 6;  // with its neighbour the peak is higher than either band
-  const TEqPeak peak = EqResponsePeak(gains, 0);
-  EXPECT_GT(peak.Db, 6.5);
-  EXPECT_GT(peak.Hz, 760);
-  EXPECT_LT(peak.Hz, 1200);
-  EXPECT_EQ(HeadroomPreamp(gains, 0), -static_cast<int>(std::ceil(peak.Db)));
-  // Not below -15: the rest stays a clipping risk.
-  TEqGains loud{};
-  loud.fill(15);
-  EXPECT_EQ(HeadroomPreamp(loud, 0), -15);
-  EXPECT_GT(EqResponsePeak(loud, -15).Db, 0);
-}
-
-// ---------------------------------------------------------------------------
-// Headroom at every rate the chain runs at
+// The chain by the published equations, which the figures the fit and the
+// headroom report are held against
 
 // The chain's response in dB as the published peaking-filter equations give
 // it (the audio EQ cookbook, bandwidth in octaves with its w0/sin(w0) term),
@@ -576,11 +495,12 @@
     return db;
   }
 
-  // The highest point from 20 Hz to 20 kHz: every 1/480 octave and at each
-  // band centre.
-  double PeakDb() const {
+  // The highest point from 20 Hz to `top` (at most ten octaves up, 20480 Hz):
+  // every 1/480 octave, at `top` and at each band centre.
+  double PeakDb(double top = 20480) const {
     double peak = -1e300;
-    for (int k = 0; k <= 4800; ++k) peak = std::max(peak, Db(20 * std::exp2(k / 480.0)));
+    for (int k = 0; k <= 4800; ++k)
+      peak = std::max(peak, Db(std::min(top, 20 * std::exp2(k / 480.0))));
     for (const int centre : EqCenterFrequencies) peak = std::max(peak, Db(centre));
     return peak;
   }
@@ -598,6 +518,181 @@
 // differently at each (near 44.1 kHz's Nyquist frequency the 19 kHz band is
 // far wider than at 96 kHz).
 constexpr double kChainRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The highest point up to 20 kHz at any of them.
+double PublishedPeakDb(const TEqGains& gains, int preamp) {
+  double peak = -1e300;
+  for (const double rate : kChainRates)
+    peak = std::max(peak, PublishedChain(gains, preamp, rate).PeakDb(20000));
+  return peak;
+}
+
+// How closely the program agrees with it: at one frequency, and in the height
+// of a peak, which either side has to search for.
+constexpr double kResponseToleranceDb = 0.001;
+constexpr double kPeakToleranceDb = 0.02;
+
+// ---------------------------------------------------------------------------
+// The fit
+
+std::string SettingText(const TEqGains& gains, int preamp) {
+  std::string s;
+  for (const int g : gains) s += std::to_string(g) + " ";
+  return s + "preamp " + std::to_string(preamp);
+}
+
+// How far the chain by the published equations lies from a target (dB at a
+// frequency) on the fit's grid.
+struct TargetError {
+  double rms = 0;
+  double max = 0;
+};
+
+template <typename Target>
+TargetError PublishedError(const TEqGains& gains, int preamp, const Target& target) {
+  const PublishedChain chain(gains, preamp, kEqResponseRate);
+  const std::vector<double>& grid = CorrectionFitGrid();
+  double squares = 0, largest = 0;
+  for (const double hz : grid) {
+    const double difference = std::fabs(chain.Db(hz) - target(hz));
+    squares += difference * difference;
+    largest = std::max(largest, difference);
+  }
+  return {std::sqrt(squares / static_cast<double>(grid.size())), largest};
+}
+
+// A target that is the chain's own curve for whole-dB values is met exactly:
+// every gain and the preamp come back, with no error left.
+TEST(CorrectionFitTest, RecoversTheChainsOwnCurve) {
+  const struct {
+    TEqGains gains;
+    int preamp;
+  } cases[] = {
+      {{}, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -7},
+      {{3, 5, 4, 2, 0, -2, -3, -1, 1, 2, 4, -2, -4, 1, 3}, -9},
+      {{-15, -15, -10, -6, -3, 0, 0, 0, 0, 0, 2, 4, 6, 8, 10}, -15},
+      {{6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6}, -8},
+      {{-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SettingText(c.gains, c.preamp));
+    // These settings never rise above 0 dB, so the headroom step leaves them.
+    ASSERT_LE(EqResponsePeak(c.gains, c.preamp).Db, kHeadroomToleranceDb);
+    const TEqResponse response(c.gains, c.preamp);
+    const TCorrectionFit fit = FitToTarget([&](double hz) { return response.Db(hz); });
+    EXPECT_EQ(fit.Gains, c.gains) << SettingText(fit.Gains, fit.FittedPreamp);
+    EXPECT_EQ(fit.FittedPreamp, c.preamp);
+    EXPECT_EQ(fit.Preamp, c.preamp);
+    EXPECT_LT(fit.RmsDb, 1e-9);
+  }
+}
+
+TEST(CorrectionFitTest, GridIsLogarithmicAndFineEnough) {
+  const std::vector<double>& grid = CorrectionFitGrid();
+  EXPECT_DOUBLE_EQ(grid.front(), 20);
+  EXPECT_NEAR(grid.back(), 20000, 1e-9);
+  for (std::size_t k = 1; k < grid.size(); ++k)
+    EXPECT_LE(std::log2(grid[k] / grid[k - 1]), 1.0 / 24 + 1e-12);
+}
+
+// Published-style corrections: the 15 fixed bands follow them within 1.5 dB
+// RMS, no setting one decibel away in a band or the preamp follows them more
+// closely, and the result never rises above 0 dB.
+TEST(CorrectionFitTest, RealisticCorrectionsFitWell) {
+  const std::filesystem::path folder = TONMELD_CORRECTIONS_DIR;
+  for (const char* name : {"headphone-parametric.txt", "bass-shelf.txt", "treble-rolloff.txt"}) {
+    SCOPED_TRACE(name);
+    const TCorrection correction = ReadCorrectionFile((folder / name).string());
+    const TCorrectionFit fit = FitToTarget([&](double hz) { return correction.ResponseDb(hz); });
+    std::printf("%-26s RMS %.2f dB, max %.2f dB at %.0f Hz; %s; headroom step %d dB\n", name,
+                fit.RmsDb, fit.MaxErrorDb, fit.MaxErrorHz,
+                SettingText(fit.Gains, fit.FittedPreamp).c_str(), fit.FittedPreamp - fit.Preamp);
+    EXPECT_LT(fit.RmsDb, 1.5);
+    EXPECT_LE(EqResponsePeak(fit.Gains, fit.Preamp).Db, kHeadroomToleranceDb);
+    EXPECT_LE(fit.PeakDb, kHeadroomToleranceDb);
+    EXPECT_NEAR(fit.PeakDb, PublishedPeakDb(fit.Gains, fit.Preamp), kPeakToleranceDb);
+    // The errors describe the fit itself.
+    const TEqResponse response(fit.Gains, fit.FittedPreamp);
+    EXPECT_NEAR(std::fabs(response.Db(fit.MaxErrorHz) - correction.ResponseDb(fit.MaxErrorHz)),
+                fit.MaxErrorDb, 1e-9);
+    // They are those of the whole grid, worked out again on their own.
+    const auto target = [&](double hz) { return correction.ResponseDb(hz); };
+    const TargetError error = PublishedError(fit.Gains, fit.FittedPreamp, target);
+    EXPECT_NEAR(fit.RmsDb, error.rms, kResponseToleranceDb);
+    EXPECT_NEAR(fit.MaxErrorDb, error.max, kResponseToleranceDb);
+    // One step either way in each band, then in the preamp.
+    for (int n = 0; n <= kEqBandCount; ++n) {
+      for (const int step : {-1, 1}) {
+        TEqGains gains = fit.Gains;
+        int preamp = fit.FittedPreamp;
+        int& value = n < kEqBandCount ? gains[n] : preamp;
+        value += step;
+        if (value < -15 || value > 15) continue;  // not a setting
+        EXPECT_GE(PublishedError(gains, preamp, target).rms, error.rms - kResponseToleranceDb)
+            << "closer: " << SettingText(gains, preamp);
+      }
+    }
+  }
+}
+
+TEST(CorrectionFitTest, HeadroomLowersThePreampByWholeDecibels) {
+  TEqGains gains{};
+  gains[8] = 6;  // +6 dB at 1.2 kHz
+  EXPECT_EQ(HeadroomPreamp(gains, 0), -6);
+  EXPECT_EQ(HeadroomPreamp(gains, -6), -6);
+  EXPECT_EQ(HeadroomPreamp(gains, -10), -10);
+  gains[7] = 6;  // with its neighbour the peak is higher than either band
+  const TEqPeak peak = EqResponsePeak(gains, 0);
+  EXPECT_GT(peak.Db, 6.5);
+  EXPECT_GT(peak.Hz, 760);
+  EXPECT_LT(peak.Hz, 1200);
+  EXPECT_NEAR(peak.Db, PublishedPeakDb(gains, 0), kPeakToleranceDb);
+  EXPECT_EQ(HeadroomPreamp(gains, 0), -static_cast<int>(std::ceil(peak.Db)));
+  // Not below -15: the rest stays a clipping risk.
+  TEqGains loud{};
+  loud.fill(15);
+  EXPECT_EQ(HeadroomPreamp(loud, 0), -15);
+  EXPECT_GT(EqResponsePeak(loud, -15).Db, 0);
+  EXPECT_NEAR(EqResponsePeak(loud, -15).Db, PublishedPeakDb(loud, -15), kPeakToleranceDb);
+}
+
+// ---------------------------------------------------------------------------
+// Headroom at every rate the chain runs at
+
+// The response and its highest point, which the headroom step goes by, are
+// those of the published equations at every rate.
+TEST(HeadroomTest, ResponseAndPeakFollowThePublishedEquations) {
+  const struct {
+    const char* what;
+    TEqGains gains;
+    int preamp;
+  } cases[] = {
+      {"the top band alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, -3},
+      {"12 kHz lifted, the top band cut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 6, 12, -15}, 0},
+      {"a smile", {6, 5, 4, 2, 0, -2, -3, -4, -3, -2, 0, 2, 4, 5, 6}, 2},
+      {"all at the limit", {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, -15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double rate : kChainRates) {
+      const PublishedChain published(c.gains, c.preamp, rate);
+      const TEqResponse response(c.gains, c.preamp, rate);
+      double largest = 0;
+      for (const double hz : CorrectionFitGrid())
+        largest = std::max(largest, std::fabs(response.Db(hz) - published.Db(hz)));
+      EXPECT_LT(largest, kResponseToleranceDb) << "at " << rate << " Hz";
+      const TEqPeak peak = EqResponsePeak(c.gains, c.preamp, rate);
+      EXPECT_NEAR(peak.Db, published.PeakDb(20000), kPeakToleranceDb) << "at " << rate << " Hz";
+      EXPECT_NEAR(peak.Db, published.Db(peak.Hz), kResponseToleranceDb) << "at " << rate << " Hz";
+    }
+    // Over all rates: the height, and the rate and frequency it is found at.
+    const TEqPeak highest = EqResponsePeak(c.gains, c.preamp);
+    EXPECT_NEAR(highest.Db, PublishedPeakDb(c.gains, c.preamp), kPeakToleranceDb);
+    EXPECT_NEAR(highest.Db, PublishedChain(c.gains, c.preamp, highest.Rate).Db(highest.Hz),
+                kResponseToleranceDb);
+  }
+}
 
 // The import's preamp and the headroom command's keep the response at or
 // below 0 dB (within a thousandth, the single-precision preamp's rounding)
